The Indigo tests try the effect's two zones only on a picture whose left half is black and right half is white. That picture looks the same upside down, so a pattern laid on vertically mirrored rows would pass unnoticed. The dark-zone check and the check for a background level under ten should both also hold when the black half is on the right, at the top or at the bottom. They should be as strict there as they are for the left half today, and a failure should show which arrangement broke.

Both picture tests take their input from HalfDark, which fills the left half of a 200 x 120 white canvas with black. DarkZoneIsPatternedAndLightZoneIsCloth expects decorations on the left and plain cloth on the right. ALevelUnderTenStartsTheContourZoneAtZero expects columns 0 to 89 to be cloth with no decorations. Every count goes through CountColour, which takes a range of columns and always covers all the rows.

The weakness is the symmetry of that picture. All its rows are equal, so turning it upside down changes nothing, and counting whole columns could not show a vertical shift in any case. This matters here because a canvas stores its rows from the bottom up, while a force field keeps row 0 at the top. An effect that goes from one to the other can easily mirror its zones. If Indigo did that, the decorations would still land in the left columns and both tests would still pass.

A second black-and-white picture with the halves stacked would close the main gap, but one stacked picture alone leaves half the question open. With black only at the top, code that always favours the start of an axis still looks right. So I want all four arrangements: the halves side by side or stacked, with the dark one first or last. That is two independent yes-or-no choices, which Combine over two Bool generators expresses directly. Google Test then runs each arrangement as a case of its own, and a failure carries the parameter pair that identifies it.

I prefer a parameterised fixture to another loop inside each test. The dark-zone test already loops over scales 1 and 2, and an outer loop would nest it deeper. An ASSERT_TRUE that fails in one arrangement would also end the test before the others had run. IndigoHalvesTest derives from IndigoTest, so the clearing of bAbort and the pool checks in the destructor still apply to each case. DecorationTextsRoundTrip does not depend on a picture, so it stays on the plain fixture and runs once.

The picture and the regions that are counted must come from the same description, or they could disagree. Half therefore returns the dark or the light half of any canvas for the current parameters, less a gap along the middle line. HalfDark uses it without a gap to paint the black part, and the checks use it with a gap on the filter canvas. Because it works from the canvas's own width and height, the same function serves the picture and a filter canvas at twice its size.

The margins keep their present values. Decorations are counted up to 4 pixels times the scale from the middle, and cloth is counted from 20 pixels times the scale beyond it, because contour dots may lie along the edge. The test for a low level keeps its distance of 10 pixels. The threshold of a twentieth of the half's area also stays, since each half covers the same area in every arrangement. CountColour cannot limit the rows, so a small CountIn over a rectangle takes its place, and the ColourCount.h include is then no longer needed here.

Take the existing arrangement at scale 1. Today decorations are counted in columns 0 to 95 and must exceed 600 pixels, and columns 120 to 199 must hold 80 * 120 = 9600 pixels of cloth. With black on the left, Half gives the rectangles 0..96 by 0..120 and 120..200 by 0..120, so the same pixels are counted against the same numbers. In the level test the region is still 90 columns by 120 rows, or 10800 pixels.

Now take black at the top, which nothing tries at present. At scale 1 the decorations are counted in rows 0 to 55 over all 200 columns, again with more than 600 expected. Rows 80 to 119 must be cloth throughout, which is 8000 pixels. If the zones were mirrored vertically, the pattern would fall into those lower rows and the cloth count would come up short. The level test expects 10000 cloth pixels in rows 0 to 49 and no decoration colour there.

These expectations rest on the effect treating both directions alike. Its header describes a dark zone with a regular grid and a light zone with contour dots, and neither depends on where the zones lie. The decoration grid probably has a similar pitch down as across, so the twentieth should leave ample room in the stacked cases too. I keep the check of cloth exact, because a looser one could hide a few misplaced decorations.

@@ -1,5 +1,5 @@
 // Indigo: the pattern in the dark zone, the cloth with contour dots in the
-// light one, and a background level under 10.
+// light one, whichever half is dark, and a background level under 10.
 #include <gtest/gtest.h>
 
 #include "effects/Indigo.h"
@@ -7,7 +7,6 @@
 #include "engine/helpers/ValueTables.h"
 #include "imaging/DadcPool.h"
 #include "imaging/Progress.h"
-#include "support/ColourCount.h"
 #include "support/EffectTestSupport.h"
 #include "support/ReferencePictures.h"
 #include "support/TestSupport.h"
@@ -28,13 +27,37 @@
     MessageRecorder boxes;
 };
 
-// Left half black, right half white.
-CDADC HalfDark(int width = 200, int height = 120)
+// How many pixels of the rectangle have the colour.
+int CountIn(const CDADC& canvas, const RECT& rect, COLORREF colour)
 {
-    CDADC picture(width, height, RGB(255, 255, 255));
-    picture.m_pDC->FillSolidRect(0, 0, width / 2, height, RGB(0, 0, 0));
-    return picture;
+    int n = 0;
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            n += canvas.GetPixelClamped(x, y) == colour;
+    return n;
 }
+
+// The parameters: whether the halves are stacked (else side by side), and
+// whether the dark one comes first (at the top or left).
+class IndigoHalvesTest : public IndigoTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+protected:
+    // One half black, the other white.
+    static CDADC HalfDark()
+    {
+        CDADC picture(200, 120, RGB(255, 255, 255));
+        picture.m_pDC->FillSolidRect(Half(picture, true), RGB(0, 0, 0));
+        return picture;
+    }
+    // The canvas's dark or light half, less gap pixels along the middle.
+    static RECT Half(const CDADC& canvas, bool dark, int gap = 0)
+    {
+        const auto [stacked, darkFirst] = GetParam();
+        const int length = stacked ? canvas.Height() : canvas.Width();
+        const int from = dark == darkFirst ? 0 : length / 2 + gap;
+        const int to = dark == darkFirst ? length / 2 - gap : length;
+        return stacked ? RECT(0, from, canvas.Width(), to) : RECT(from, 0, to, canvas.Height());
+    }
+};
 
 }  // namespace
 
@@ -45,7 +68,7 @@
     EXPECT_EQ(GetIndDecTypeFromDesc("diamond (4 DOTS)"), IND_DEC_DIAMOND);
 }
 
-TEST_F(IndigoTest, DarkZoneIsPatternedAndLightZoneIsCloth)
+TEST_P(IndigoHalvesTest, DarkZoneIsPatternedAndLightZoneIsCloth)
 {
     CIndigo effect;
     effect.m_iBkgLevel = 100;
@@ -53,18 +76,17 @@
         SCOPED_TRACE(scale);
         const AppliedEffect applied(effect, HalfDark(), scale);
         ASSERT_TRUE(applied.ok);
-        const int half = applied.filter.Width() / 2;
-        const int area = half * applied.filter.Height();
+        const int area = applied.filter.Width() * applied.filter.Height() / 2;
         // Decorations cover a good part of the dark half.
-        const int dark = CountColour(applied.filter, 0, half - 4 * scale, effect.m_colDecor);
+        const int dark = CountIn(applied.filter, Half(applied.filter, true, 4 * scale), effect.m_colDecor);
         EXPECT_GT(dark, area / 20);
         // The light half is cloth, with at most the dots of the one edge.
-        const int light = CountColour(applied.filter, half + 20 * scale, 2 * half, effect.m_colBkg);
-        EXPECT_EQ(light, (half - 20 * scale) * applied.filter.Height());
+        const RECT cloth = Half(applied.filter, false, 20 * scale);
+        EXPECT_EQ(CountIn(applied.filter, cloth, effect.m_colBkg), cloth.Width() * cloth.Height());
     }
 }
 
-TEST_F(IndigoTest, ALevelUnderTenStartsTheContourZoneAtZero)
+TEST_P(IndigoHalvesTest, ALevelUnderTenStartsTheContourZoneAtZero)
 {
     // Both zones then cover the black half: the contour zone, laid last,
     // leaves it cloth instead of an empty zone leaving the pattern.
@@ -72,6 +94,9 @@
     effect.m_iBkgLevel = 5;
     const AppliedEffect applied(effect, HalfDark());
     ASSERT_TRUE(applied.ok);
-    EXPECT_EQ(CountColour(applied.filter, 0, 90, effect.m_colDecor), 0);
-    EXPECT_EQ(CountColour(applied.filter, 0, 90, effect.m_colBkg), 90 * 120);
+    const RECT black = Half(applied.filter, true, 10);
+    EXPECT_EQ(CountIn(applied.filter, black, effect.m_colDecor), 0);
+    EXPECT_EQ(CountIn(applied.filter, black, effect.m_colBkg), black.Width() * black.Height());
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryHalf, IndigoHalvesTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()));
